When a fetch fails in the middle of a result set and the caller calls next again, a row is silently skipped, because each failed attempt still moves the current row. The same happens to the first row when the first fetch after fetch_first fails. When fetch_first cannot execute the statement, the rows of the previous execution remain readable as if nothing had happened.

After a failed fetch, next should continue with the row that was due. If part of that block is already lost, or if the execution failed, the data should end. Calling next past the end should leave the row number alone.

The position of a result set is three members: rowsFetched_, currentRow_ and endOfData_. They agree with each other as long as every OCI call succeeds. What I need to settle is what they say after a call that throws, because an error exception does not destroy the object and the caller is free to call next again.

The first fault is in next. It increments currentRow_ before it knows whether a fetch is needed, and fetch_rows can throw after that. Take a fetch size of 100 with row 99 current. The step sets currentRow_ to 100, OCIStmtFetch returns OCI_ERROR, and the exception leaves. On the second call currentRow_ becomes 101, the fetch succeeds, the total becomes 200, and next returns true on row 101. Row 100 lies in slot 0 and is never handed out, and nothing tells the caller. Each further failure costs one more row.

This matters most for a non-blocking session, which connection::open can ask for through its nonBlocking argument. There OCI_STILL_EXECUTING is an ordinary answer that means "make the same call again", and fetch_rows raises it like any other failure. A caller that polls by catching the error and calling next again would lose one row per poll.

The remedy in next is to step only from a row that exists. If currentRow_ is below rowsFetched_, it is incremented; otherwise the position already stands one past the rows at hand and is waiting for a block. In the example the first call goes to 100 and throws, the second call finds 100 equal to rowsFetched_, does not step, fetches, and returns true on row 100. The ordinary path is unchanged: from row 99, a fetch that raises the total to 150 still makes row 100 current.

I considered catching the exception in next and setting currentRow_ back to 99. That would claim that row 99 is current again, but the failed fetch may already have written into the column buffers, so slot 99 could hold something else. A position of 100 with 100 rows fetched says honestly that no row is current, and has_current_row already treats it that way.

The same rule changes what happens past the end. Today every call of next after the last row increments currentRow_ once more, so get_current_row keeps growing. With the new condition it stays at the total. The return value remains false, and eod gives the same answer, since it compares with greater-or-equal and also needs endOfData_.

A retry is only safe if OCI has not moved on. fetch_rows works out the block size as the new total minus the old one. Suppose the failing fetch places 30 rows before the row that breaks, and OCI counts them, so its total is 130 while rowsFetched_ is still 100. A second fetch of 100 rows gives 230, and the block comes out as 130. Today that differs from fetchSize_, so endOfData_ is set after a full block, and rowsFetched_ claims 230. Rows 100 to 129 have gone, and the slots no longer match the row numbers.

Those 30 rows cannot be handed out without holding the error back until later, and there is no member to keep it in. The existing treatment of a cut value gives the precedent: the block is not read and the data ends. I apply the same to a failed fetch whose total has moved. If the total still equals the old one, the fetch may be repeated. If the total cannot be read, the position is unknown and the data ends too. OCI_STILL_EXECUTING is decided before the count is read, because the unfinished call should be repeated without another call on the statement in between.

The order of calls matters in that branch. The error object has to be built first, since it takes its text from the error handle, and reading the row count uses the same handle. The count must also be read without throwing, or a second failure would replace the first. StatementAttribute throws, so I move its OCIAttrGet call into a small function that returns the sword. StatementAttribute keeps its own check and error on top of it, and the retry decision uses the plain result.

There are several ways out of fetch_rows by exception: the fetch itself, the row count after a good fetch, and the cut value. The second one is also wrong today, because the rows have arrived but rowsFetched_ stays behind, and a later block would be computed too large. Rather than setting endOfData_ in each branch, I use a scope object that ends the data in its destructor unless it has been told to keep it open. Only two cases do that: a failure that can be repeated, and a full block. The separate assignment in the loop over the columns then becomes unnecessary, and a short block still ends the data as before.

fetch_first has a related fault. It resets the counters only after OCIStmtExecute has succeeded. If the execution fails with 200 rows counted and a row current, that row stays current and next goes on through the old block, then fetches on a statement whose execution has failed. I move the reset in front of the execution and set endOfData_ to true there, so a failure leaves no current row, next returns false and eod returns true. The error is still raised, so this is not mistaken for an empty result, and calling fetch_first again remains possible.

When the execution succeeds, endOfData_ goes back to false just before fetch_rows. If that fetch fails and can be repeated, the state is zero rows, current row 0, data not ended. Today next turns this into row 1 and skips row 0; with the new rule it fetches and returns row 0. The reset still comes before the fetch, so the subtraction of an old total of 250 from a new one of 100 cannot wrap.

Callers that never meet a failure should notice nothing. The loop that tests eod first and then calls next behaves as before, and so does the cursor path that fetches the first block itself. The exceptions keep their type, code and text, including the one that names the column with the cut value.

Tests need an OCI table whose fetch can fail on demand. One case should fail the second block with the total unmoved, call next again and expect row 100 with its own value, and also run this with several OCI_STILL_EXECUTING results in a row. Another should move the total to 130 before failing and expect next to return false and eod true, with the original error text intact. For fetch_first, one case fails the execution and expects no current row, and another fails only the first fetch and expects row 0 from next. A last check calls next twice past the end and compares get_current_row.

@@ -4,7 +4,9 @@
  * next moves the current row and fetches again when the rows at hand run out. rowsFetched_,
  * currentRow_ and endOfData_ carry the position between these calls. Both row numbers count from
  * the start of the execution, and only the slot derived from them wraps at the fetch size. OCI
- * failures leave as error exceptions.
+ * failures leave as error exceptions. After a failed fetch the position waits for the same block,
+ * so that next can ask for it again without passing over a row. When OCI has already moved on and
+ * rows of the block are lost, the data ends instead, as it does after a failed execution.
  */
 #include "oraclient/resultset.h"
 
@@ -41,6 +43,49 @@
   private:
     void* descriptor_ = nullptr;
 };
+
+// Decides at the end of one fetch whether the data goes on. Once OCIStmtFetch has been called, OCI
+// may have moved past rows that nobody has read, so the destructor ends the data unless keep_open
+// was called. This covers every exception that leaves fetch_rows after that point.
+class FetchOutcome {
+  public:
+    explicit FetchOutcome(bool& endOfData) : endOfData_(endOfData) {}
+    ~FetchOutcome() {
+        if (!open_) endOfData_ = true;
+    }
+    FetchOutcome(const FetchOutcome&) = delete;
+    FetchOutcome& operator=(const FetchOutcome&) = delete;
+
+    // For a full block, and for a failed fetch that can be asked for again.
+    void keep_open() { open_ = true; }
+
+  private:
+    bool& endOfData_;
+    bool open_ = false;
+};
+
+// Reads an attribute of the statement and returns OCI's result instead of throwing. OCI writes
+// through the address of value, so only attributes that are four bytes wide can be read here.
+sword ReadStatementAttribute(const OciFunctionTable& api, OCIStmt* statementHandle, ub4 attribute,
+                             ub4& value, OCIError* err) {
+    return api.OCIAttrGet(statementHandle, OCI_HTYPE_STMT, &value, nullptr, attribute, err);
+}
+
+// Tells whether a fetch that failed with this result can be asked for again without losing a row.
+// before is the row total of the last good fetch. The error handle is used here, so the failure's
+// text must be taken first.
+bool CanFetchAgain(const OciFunctionTable& api, OCIStmt* statementHandle, OCIError* err,
+                   sword result, uint32_t before) {
+    // A non-blocking call that has not finished is to be repeated, with no other call on the
+    // statement in between.
+    if (result == OCI_STILL_EXECUTING) return true;
+    // Rows placed ahead of the failing one are counted. With 100 rows before and a total of 130
+    // now, the next fetch would start behind 30 rows that were never handed out.
+    ub4 total = 0;
+    const sword counted =
+        ReadStatementAttribute(api, statementHandle, OCI_ATTR_ROW_COUNT, total, err);
+    return counted == OCI_SUCCESS && total == before;
+}
 
 }  // namespace
 
@@ -81,11 +126,8 @@
 ub4 resultset::StatementAttribute(ub4 attribute) {
     const OciFunctionTable& api = oci();
     OCIError* err = connection_->get_error();
-    // OCI writes the attribute through this address, so only attributes that are four bytes wide
-    // can be read with this method.
     ub4 value = 0;
-    const sword result =
-        api.OCIAttrGet(statementHandle_, OCI_HTYPE_STMT, &value, nullptr, attribute, err);
+    const sword result = ReadStatementAttribute(api, statementHandle_, attribute, value, err);
     if (result != OCI_SUCCESS) throw error(result, err, __FILE__, __LINE__);
     return value;
 }
@@ -96,7 +138,8 @@
 
 uint32_t resultset::get_row_count() {
     // OCI counts the rows fetched since the last execution, not those of the last block.
-    // fetch_rows depends on this to work out the block's size.
+    // fetch_rows depends on this to work out the block's size and, after a failed fetch, to see
+    // whether OCI has moved on.
     return StatementAttribute(OCI_ATTR_ROW_COUNT);
 }
 
@@ -151,15 +194,24 @@
 // The block's size is the difference of two totals. With a fetch size of 100 and 250 rows the
 // totals are 100, 200 and 250, the blocks 100, 100 and 50, and the short third block sets
 // endOfData_. With exactly 200 rows a third fetch brings a block of 0 and ends the data.
+// When this throws, rowsFetched_ keeps the old total. The data stays open only if the same block
+// can be fetched again; otherwise endOfData_ is set, since the row numbers would no longer match
+// the rows that OCI delivers.
 void resultset::fetch_rows() {
     const OciFunctionTable& api = oci();
     OCIError* err = connection_->get_error();
     const uint32_t before = rowsFetched_;
+    // Made before the call, so that no exception after it can leave the data open by accident.
+    FetchOutcome outcome(endOfData_);
     const sword result =
         api.OCIStmtFetch(statementHandle_, err, fetchSize_, OCI_FETCH_NEXT, OCI_DEFAULT);
     // OCI_NO_DATA is no failure here: the last, partly filled block arrives with it.
-    if (result != OCI_SUCCESS && result != OCI_SUCCESS_WITH_INFO && result != OCI_NO_DATA)
-        throw error(result, err, __FILE__, __LINE__);
+    if (result != OCI_SUCCESS && result != OCI_SUCCESS_WITH_INFO && result != OCI_NO_DATA) {
+        // The failure's text is taken before CanFetchAgain uses the error handle.
+        const error failure(result, err, __FILE__, __LINE__);
+        if (CanFetchAgain(api, statementHandle_, err, result, before)) outcome.keep_open();
+        throw failure;
+    }
     // The warning's text is taken before any other call can replace it.
     std::optional<error> warning;
     if (result == OCI_SUCCESS_WITH_INFO) warning.emplace(result, err, __FILE__, __LINE__);
@@ -168,8 +220,8 @@
     if (warning) {
         for (const auto& col : columns_) {
             if (col->truncated_in(block)) {
-                // A block with a cut value brings no row: nothing of it is read.
-                endOfData_ = true;
+                // A block with a cut value brings no row: nothing of it is read. The outcome is
+                // not kept open, so the throw ends the data.
                 warning->append(col->get_name());
                 throw *warning;
             }
@@ -179,36 +231,45 @@
     // endOfData_ is set, so a following next returns false. A warning with no cut column is
     // dropped.
     rowsFetched_ = total;
-    if (block != fetchSize_) endOfData_ = true;
-}
-
-// The first block must already be fetched, with row 0 current. From row 99 of 100 fetched, the
-// step to 100 calls fetch_rows; if that brings the total to 150, row 100 is current and lies in
-// slot 0.
+    // More rows can follow a full block. After any other size the outcome ends the data.
+    if (block == fetchSize_) outcome.keep_open();
+}
+
+// From row 99 of 100 fetched, the step to 100 calls fetch_rows; if that brings the total to 150,
+// row 100 is current and lies in slot 0. If fetch_rows throws, the position waits at 100 with no
+// row current, and the following call fetches without stepping again, so row 100 is not passed
+// over. Behind the last row the position stays at the total, however often this is called.
 bool resultset::next() {
-    ++currentRow_;
-    if (currentRow_ >= rowsFetched_) {
-        if (endOfData_) return false;
-        fetch_rows();
-    }
-    return currentRow_ < rowsFetched_;
-}
-
+    // Only a row at hand can be stepped from. Without one, currentRow_ already names the row that
+    // the next block starts with.
+    if (has_current_row()) ++currentRow_;
+    if (has_current_row()) return true;
+    if (endOfData_) return false;
+    fetch_rows();
+    return has_current_row();
+}
+
+// Stays false after a failed fetch that can be asked for again: no row is current then, but next
+// may still bring one.
 bool resultset::eod() const {
     return currentRow_ >= rowsFetched_ && endOfData_;
 }
 
+// When the execution fails, no row is current and the data has ended; a new call may try again.
+// When only the first fetch fails and can be asked for again, next brings row 0.
 bool resultset::fetch_first() {
     const OciFunctionTable& api = oci();
     OCIError* err = connection_->get_error();
+    // The old rows are given up before the execution, so that a failure cannot leave them readable.
+    // The counters go back to zero because OCI counts anew after an execution. With an old total
+    // of 250 left in place, a first block of 100 would be computed as 100 - 250 and wrap.
+    rowsFetched_ = 0;
+    currentRow_ = 0;
+    endOfData_ = true;
     const sword result = api.OCIStmtExecute(connection_->get_service_context(), statementHandle_,
                                             err, 0, 0, nullptr, nullptr, OCI_DEFAULT);
     if (result != OCI_SUCCESS) throw error(result, err, __FILE__, __LINE__);
-    // The counters go back to zero before fetch_rows, because OCI counts anew after an execution.
-    // With an old total of 250 left in place, a first block of 100 would be computed as 100 - 250
-    // and wrap.
-    rowsFetched_ = 0;
-    currentRow_ = 0;
+    // Only a successful execution has rows to fetch.
     endOfData_ = false;
     fetch_rows();
     return true;
